The toolbar images are looked up only under /usr/share/icons. An icon theme installed in another standard place, such as the user's own ~/.local/share/icons or /usr/local/share/icons, is ignored, and the buttons stay blank even though the icons are there. Please let the toolbar find themes in the desktop's other standard icon directories too. Any image found under /usr/share/icons today must stay the one shown.

The directory /usr/share/icons is written into two functions. `ThemeFolders` builds its three layouts under it, and `ThemeDir` checks there which spelling of a theme's folder name exists. A theme unpacked in the user's data directory or installed under /usr/local/share is therefore missed twice. `ThemeDir` falls back to the first candidate name, and then `LoadGlyph` finds no files and returns a null pixmap. The comment in `ThemeFolders` states this limit openly, so it is a known restriction that can be lifted.

Qt already knows where shared data lives. `QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)` gives the user's data directory followed by the system ones, and it honours `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Adding "/icons" to each entry covers the usual places without a second fixed list. `QIcon::fromTheme` would be another route, but it works through the desktop's current theme and its inheritance, whereas this code picks a named theme and wants its 16-pixel action files. I keep the explicit file search and only widen where it starts.

The order needs care. The standard list puts the user's directory first, which could replace an image that comes from /usr/share/icons today. I therefore put /usr/share/icons at the front and let `removeDuplicates` drop its second occurrence. The directory also has to be the outermost loop in `LoadGlyph`. If the names stayed outermost, a first-choice name in the user's directory would beat a second-choice name in /usr/share/icons, and a button that has an image now would change. `ThemeDir` needs the same nesting, so that a lower-case folder in the system directory still wins over a capitalised one elsewhere.

Take a theme with the candidates "breeze" and "Breeze" that exists only as /usr/local/share/icons/breeze, with `XDG_DATA_DIRS` unset. Today `ThemeDir` returns "breeze" only through its fallback, and looking up "document-open" tries paths such as /usr/share/icons/breeze/actions/16/document-open.svg, finds none and gives a null pixmap. With the wider search, "breeze" is found in /usr/local/share/icons, and actions/16/document-open.svg beneath it is loaded if it renders. If the same file also exists and renders under /usr/share/icons/breeze, that one is returned both before and after.

One visible side effect is that a glyph missing from the theme in /usr/share/icons can now be filled from a folder of the same name in another directory, which is better than a blank button. When no directory holds the theme, the fallback name and the null pixmap remain. A test could point `XDG_DATA_HOME` at a temporary directory containing a small theme and check that its image loads. That test should use a theme name absent from /usr/share/icons, or first check that the machine lacks it, because the system copy takes precedence. A second check should pin down that precedence, including the case of a second-choice name in the system directory.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -42,26 +43,38 @@
     {"text-wrap", "format-justify-fill"},
 };
 
-// The folders of a theme that hold its 16-pixel action icons.
-QStringList ThemeFolders(const QString& theme) {
-    // Only these three layouts under /usr/share/icons are searched, in this order; no other icon
-    // directory is looked at.
-    const QString root = "/usr/share/icons/" + theme;
-    return {root + "/16x16/actions", root + "/base/16x16/actions", root + "/actions/16"};
-}
-
-// The search tries each name, then each folder, then PNG before SVG. The first file that exists
-// and renders to a non-null 16x16 pixmap wins; when none does, a null pixmap comes back and that
-// button stays without an image.
+// The icon directories that may hold a theme: /usr/share/icons first, then those of the user and
+// of the other shared data directories, in the desktop's order.
+QStringList IconRoots() {
+    QStringList roots{"/usr/share/icons"};
+    const QStringList shares =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& share : shares) roots << share + "/icons";
+    roots.removeDuplicates();
+    return roots;
+}
+
+// The folders of a theme under one icon directory that hold its 16-pixel action icons.
+QStringList ThemeFolders(const QString& root, const QString& theme) {
+    // Only these three layouts are searched, in this order.
+    const QString dir = root + '/' + theme;
+    return {dir + "/16x16/actions", dir + "/base/16x16/actions", dir + "/actions/16"};
+}
+
+// The search tries each icon directory, then each name, then each folder, then PNG before SVG, so
+// even a second-choice name in /usr/share/icons goes before the other directories. The first file
+// that exists and renders to a non-null 16x16 pixmap wins; when none does, a null pixmap comes
+// back and that button stays without an image.
 QPixmap LoadGlyph(const QString& theme, const QStringList& names) {
-    for (const QString& name : names)
-        for (const QString& folder : ThemeFolders(theme))
-            for (const char* ext : {".png", ".svg"}) {
-                QString path = folder + '/' + name + ext;
-                if (!QFileInfo::exists(path)) continue;
-                QPixmap pixmap = QIcon(path).pixmap(16, 16);
-                if (!pixmap.isNull()) return pixmap;
-            }
+    for (const QString& root : IconRoots())
+        for (const QString& name : names)
+            for (const QString& folder : ThemeFolders(root, theme))
+                for (const char* ext : {".png", ".svg"}) {
+                    QString path = folder + '/' + name + ext;
+                    if (!QFileInfo::exists(path)) continue;
+                    QPixmap pixmap = QIcon(path).pixmap(16, 16);
+                    if (!pixmap.isNull()) return pixmap;
+                }
     return {};
 }
 
@@ -100,8 +113,9 @@
 QString ThemeDir(const QStringList& candidates) {
     // When no candidate folder exists, the first name is still returned; LoadGlyph then simply
     // finds no files.
-    for (const QString& name : candidates)
-        if (QFileInfo::exists("/usr/share/icons/" + name)) return name;
+    for (const QString& root : IconRoots())
+        for (const QString& name : candidates)
+            if (QFileInfo::exists(root + '/' + name)) return name;
     return candidates.front();
 }
 
